Several link fault tests stop at the fault. After half-opened pipes or two given-up reads, no test sends anything. The round trips that do follow a give-up, or run while the log will not open, compare only the number of bytes. A link that stays dead or returns wrong bytes would pass. These tests should show that a desk answers with the right bytes after such faults. The same desk should also be shown to reopen after repeated failed writes. A short sharing conflict on the log should lose neither a sent frame's log entry nor the desk's answer.

The fault tests check mostly that damage is contained: the link is closed, the read pipe is marked invalid, and no pipe is closed under a blocked read. Those checks are right, but they describe the moment after a fault. The operator cares whether the next connection works, and the tests say little or nothing about that.

The half-open test shows this most clearly. It lets `CreateFileA` fail once on `PIPE00` and once on `PIPE01`, checks that the link is closed each time, and then stops the thread. A receive thread that had stopped waiting for pipes after the first failure would pass. The test for threads given up one after the other ends in a similar way. It shows that the old handles are invalid and never starts a third connection.

Where a round trip does follow a fault, it is often judged by its length. In the test of the read that ignores cancellation, the new connection sends 0x42 0x43 and expects `LinkReceive` to return 2. If the ring handed back 0x43 0x42, or two leftovers from elsewhere, the count would still be 2 and the test would pass. Comparing the returned bytes with the sent ones makes both cases fail.

The log test has the same weakness in a loop. Each of the 20 frames is 0x80 0x7F 0x04 0xFD, and only the count of 4 is asserted. Comparing the content alone would not be enough here, because every frame is identical and an answer left over from an earlier frame would match. I therefore put the frame number in the third byte. Frame 5 becomes 0x80 0x7F 0x05 0xFD, and an answer still carrying 0x04 fails at that frame.

I want one way to say "these bytes cross the link and come back". A small helper, `RoundTrip`, sends the bytes, receives up to the same number, and shrinks the result to what `LinkReceive` reports. The caller compares that result with what it sent. One comparison then covers both the count and the content: a short answer gives a shorter vector and a wrong byte gives a different one. No count check is lost.

`RoundTrip` returns the bytes instead of asserting inside itself. The log loop uses `ASSERT_EQ` so that it stops at the first bad frame, and an assertion inside a helper would only leave the helper. Returning a value lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`. It also keeps the failure message on the line of the test concerned. The time-out defaults to 100000 microseconds, which the two connection tests use today, and the loop passes its own 50000.

The triple check for a closed link also appears twice in the same form: `LinkOpen` is false, `g_read_pipe` is `INVALID_HANDLE_VALUE`, and the device sees no open pipe. The new endings need it again, so I gather it in `ExpectLinkClosed`. The helper traces the device path, because a failure reported inside it would otherwise not say which desk was meant.

In the half-open test the desk has to be an `EchoPeer` instead of a scripted one without steps, since the latter never answers. The failures come from the injected rules and not from the peer, so the loop keeps its meaning. Each rule fires once, so the open after the loop gets both pipes. I then stop the thread before calling `UsbClose`, because closing first is exactly the close under a blocked read that these tests forbid. The count of such closes is checked again at the end.

The test of the two given-up threads needs some care with the third desk. The first desks have been detached, and the default path depends on vendor, product and instance. Attaching another product 0x0003 desk with default values would reuse a detached desk's path, and a lookup by path might then be ambiguous. I give the third desk another instance through `DefaultDevicePath`. The new connection also comes after the stale handles are checked, so that a handle value reused by the new pipes cannot disturb that check.

For the read that ignores cancellation, one more round trip belongs after the old thread has closed its pipe. At that point the second desk is still connected, and the risk is that the old thread closes the wrong pipe or disturbs the ring as it leaves. `RingUsed` being 0 shows that no stray bytes arrived, but it does not show that the current connection survived. Sending 0x44 0x45 and comparing the answer does show that.

The failed-write test reconnects once, to a different desk. An operator more often tries the same desk again, perhaps more than once. I add a case that opens one echo desk three times. Each turn does a round trip, waits until the reader is blocked, injects one `WriteFile` failure and checks that the link is closed. It also checks that no pipe was closed under the read and that the ring is empty. State left over from one turn would then show up in the next. `CloseLink` is documented to stop the thread and start it again, so the case relies only on a reader waiting, not on it being the same thread.

The last gap concerns the sharing conflict that ends soon. Today only a plain `LogText` meets it. `LinkSend` logs its bytes before writing them, so a conflict at that moment touches both the log entry and the frame. The new case fails the first `fopen` once, sends 0x11 0x12 0x13 and expects both the desk's answer and the entry for the sent frame.

An echo desk would weaken that case, because the received bytes could put the same text in the log and hide a lost send entry. I use a scripted desk that answers with 0x21 0x22, so "11 12 13" can only come from the frame that was sent. The log is read after `StopLinkThread`, so that the receive thread cannot be appending to it at the same time. I do not require an entry for the answer, since a stopping link thread is allowed to drop unfinished log work.

I leave the time bounds and the expected number of sleeps in the log test alone. The helper does the same one send and one receive per frame and adds no sleeps or clock readings of its own, so those limits should hold as they do now. Everything new uses calls that the included headers already declare, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The link where Windows is harsher than a kind host: a pipe closed under a
 // blocked read stays blocked (and the close may hang), a driver may ignore
 // cancellation, Sleep(1) lasts a whole 15.6 ms tick, and a traffic log that
-// will not open must not slow the protocol.
+// will not open must not slow the protocol. Once such a fault is over, a
+// desk's answer must come back whole again.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,26 @@
 
 using kxdev::Bytes;
 
+// Sends the bytes and returns what came back, at most as many, within the
+// time-out (microseconds). With an echo desk on a sound link that is what was
+// sent; a short answer gives a shorter result.
+Bytes RoundTrip(const Bytes& sent, uint32_t timeout = 100000) {
+  LinkSend(sent.data(), static_cast<uint32_t>(sent.size()));
+  Bytes back(sent.size());
+  const uint32_t count = LinkReceive(back.data(), static_cast<uint32_t>(back.size()), timeout);
+  back.resize(count);
+  return back;
+}
+
+// The link is closed on both sides: the program holds no pipe, and the device
+// sees none open.
+void ExpectLinkClosed(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_EQ(g_read_pipe.load(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(kxp::UsbPipesOpen(path));
+}
+
 // Waits (in real time, briefly) until the receive thread sits in its read of
 // the device.
 void WaitForBlockedRead(const std::string& path) {
@@ -36,9 +57,7 @@
   pc.Fail({"WriteFile", "", 0, 1, ERROR_GEN_FAILURE});
   const uint8_t frame[4] = {0x80, 0x7F, 0x00, 0x01};
   LinkSend(frame, sizeof frame);
-  EXPECT_FALSE(LinkOpen());
-  EXPECT_EQ(g_read_pipe.load(), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(kxp::UsbPipesOpen(first_path));
+  ExpectLinkClosed(first_path);
   EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
 
   // The receive thread waits for the next open as before: an echo desk's
@@ -47,19 +66,37 @@
   Attach(echo, 0x1D2B, 0x0001);
   UsbOpen(0x1D2B, 0x0001);
   ASSERT_TRUE(LinkOpen());
-  const uint8_t bytes[3] = {1, 2, 3};
-  LinkSend(bytes, sizeof bytes);
-  uint8_t back[3] = {};
-  EXPECT_EQ(LinkReceive(back, 3, 100000), 3u);
-  EXPECT_EQ(HexList(back, 3), "01 02 03 ");
+  const Bytes sent = {1, 2, 3};
+  EXPECT_EQ(RoundTrip(sent), sent);
   DisconnectCommand();
   EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
 }
 
+// Failed writes one after another: the same desk opens again after each, and
+// a receive thread is waiting for it every time.
+TEST_F(LinkTest, SameDeskOpensAgainAfterRepeatedFailedWrites) {
+  const std::string path = Attach(std::make_shared<kxdev::EchoPeer>());
+  StartLinkThread(ReceiveThread);
+  for (uint8_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(static_cast<int>(turn));
+    UsbOpen(0x1D2B, 3);
+    ASSERT_TRUE(LinkOpen());
+    const Bytes sent = {0x80, turn};
+    EXPECT_EQ(RoundTrip(sent), sent);
+    WaitForBlockedRead(path);
+    pc.Fail({"WriteFile", "", 0, 1, ERROR_GEN_FAILURE});
+    LinkSend(sent.data(), static_cast<uint32_t>(sent.size()));
+    ExpectLinkClosed(path);
+    EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
+    EXPECT_EQ(RingUsed(), 0u);
+  }
+  StopLinkThread();
+}
+
 // Open failures after a pipe opened: the reader never gets a pipe that is
-// closed again under it.
+// closed again under it, and still takes the next one that stays open.
 TEST_F(LinkTest, HalfOpenedPipesNeverReachTheReader) {
-  auto desk = std::make_shared<kxdev::ScriptedPeer>();
+  auto desk = std::make_shared<kxdev::EchoPeer>();
   const std::string path = Attach(desk);
   StartLinkThread(ReceiveThread);
   Wait(1000);
@@ -68,12 +105,20 @@
     pc.Fail({"CreateFileA", pipe, 0, 1, ERROR_ACCESS_DENIED});
     UsbOpen(0x1D2B, 3);
     Wait(1000);
-    EXPECT_FALSE(LinkOpen());
-    EXPECT_EQ(g_read_pipe.load(), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(kxp::UsbPipesOpen(path));
-  }
-  EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
-  StopLinkThread();
+    ExpectLinkClosed(path);
+  }
+  EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
+
+  // Now both pipes open: the waiting reader takes them up, and the desk's
+  // answer comes back through it.
+  UsbOpen(0x1D2B, 3);
+  ASSERT_TRUE(LinkOpen());
+  const Bytes sent = {4, 5, 6};
+  EXPECT_EQ(RoundTrip(sent), sent);
+  StopLinkThread();
+  UsbClose();
+  ExpectLinkClosed(path);
+  EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
 }
 
 // A driver whose read ignores cancellation: the stop is bounded, the pipes
@@ -105,10 +150,8 @@
   StartLinkThread(ReceiveThread);
   UsbOpen(0x1D2B, 0x0001);
   ASSERT_TRUE(LinkOpen());
-  const uint8_t bytes[2] = {0x42, 0x43};
-  LinkSend(bytes, sizeof bytes);
-  uint8_t back[2] = {};
-  EXPECT_EQ(LinkReceive(back, 2, 100000), 2u);
+  const Bytes before_return = {0x42, 0x43};
+  EXPECT_EQ(RoundTrip(before_return), before_return);
 
   // The stuck read finally gets bytes: the old thread closes its pipe and
   // leaves the ring alone.
@@ -117,6 +160,10 @@
   EXPECT_EQ(RingUsed(), 0u);
   for (int i = 0; i < 200 && kxp::UsbPipesOpen(stuck_path); ++i) Wait(1000);
   EXPECT_FALSE(kxp::UsbPipesOpen(stuck_path));
+  // It closed no pipe but its own: the desk in use still answers.
+  EXPECT_TRUE(LinkOpen());
+  const Bytes after_return = {0x44, 0x45};
+  EXPECT_EQ(RoundTrip(after_return), after_return);
   DisconnectCommand();
   EXPECT_EQ(Log().find("ee ee ee"), std::string::npos);
 }
@@ -151,6 +198,19 @@
     EXPECT_FALSE(ReadFile(read, &byte, 1, &got, NULL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "a pipe left open";
   }
+
+  // Two give-ups leave the link usable: a desk on another port (its own
+  // path, not that of a desk that went away) opens and answers.
+  const std::string next_path = kxp::DefaultDevicePath(0x1D2B, 0x0003, "5&1a2b3c4d&0&2");
+  Attach(std::make_shared<kxdev::EchoPeer>(), 0x1D2B, 0x0003, next_path);
+  StartLinkThread(ReceiveThread);
+  UsbOpen(0x1D2B, 0x0003);
+  ASSERT_TRUE(LinkOpen());
+  const Bytes sent = {7, 8, 9};
+  EXPECT_EQ(RoundTrip(sent), sent);
+  StopLinkThread();
+  UsbClose();
+  ExpectLinkClosed(next_path);
   EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
 }
 
@@ -193,10 +253,10 @@
   const size_t sleeps_before = kxp::SleepLog().size();
   const uint32_t start = Micros();
   for (int frame = 0; frame < 20; ++frame) {
-    const uint8_t bytes[4] = {0x80, 0x7F, 0x04, 0xFD};
-    LinkSend(bytes, sizeof bytes);
-    uint8_t back[4] = {};
-    ASSERT_EQ(LinkReceive(back, 4, 50000), 4u) << "frame " << frame;
+    // Each frame carries its number, so that the answer to an earlier one
+    // cannot pass for its own.
+    const Bytes sent = {0x80, 0x7F, static_cast<uint8_t>(frame), 0xFD};
+    ASSERT_EQ(RoundTrip(sent, 50000), sent) << "frame " << frame;
   }
   EXPECT_EQ(kxp::SleepLog().size() - sleeps_before, failure.sleeps);
   // 20 round trips and at most the first entry's retries.
@@ -222,4 +282,26 @@
   EXPECT_EQ(Log(), "kept\n");
 }
 
+// The same conflict while a frame is on its way to the desk: the frame's
+// entry is kept and the desk's answer still comes. The answer differs from
+// the frame, so that its own entry cannot pass for the frame's.
+TEST_F(LinkTest, BriefSharingConflictKeepsTheSentFrameAndItsAnswer) {
+  auto desk = std::make_shared<kxdev::ScriptedPeer>();
+  desk->AddStep({{0x11, 0x12, 0x13}, {0x21, 0x22}, 0});
+  const std::string path = Attach(desk);
+  ASSERT_TRUE(ConnectCommand(ReceiveThread));
+  WaitForBlockedRead(path);
+  pc.Fail({"fopen", "log.txt", 0, 1, ERROR_SHARING_VIOLATION});
+  const uint8_t frame[3] = {0x11, 0x12, 0x13};
+  LinkSend(frame, sizeof frame);
+  uint8_t answer[2] = {};
+  EXPECT_EQ(LinkReceive(answer, 2, 100000), 2u);
+  EXPECT_EQ(HexList(answer, 2), "21 22 ");
+  // The log is read once the receive thread no longer writes to it.
+  StopLinkThread();
+  EXPECT_NE(Log().find("11 12 13"), std::string::npos);
+  UsbClose();
+  ExpectLinkClosed(path);
+}
+
 }  // namespace
